In AFullDocumentIsCreatedQueriedAndFreed, the two paragraphs that end a section are built by hand with the same steps. Each range object that covers text is made in one statement and given its range in another. This set-up hides the facts the test depends on: which section a paragraph closes and which characters an object covers. Make both readable at the point of creation, without the repeated steps. The document the test builds must stay the same: same texts, breaks, ranges, flags and handle order. The test's checks must not change.

The full-document test has to build a lot before it can ask anything, and some of that building is repeated by hand. The paragraphs p0 and p2 each go through CreatePar, AppendText and AppendTag with TTagKind::SectionBreak, and they differ only in the text and the section handle. The page field, the bookmark, the note container, the note reference and the header container each come from a factory and then get their Range filled by a separate MakeRange call, with the field's Range as its output argument. None of this is wrong, but the reader has to reassemble each object from several statements.

The separation matters most for the note reference. Its comment explains why the reference has to lie in the middle section, yet the comment stands between the Flags assignment and the MakeRange call, away from the line that creates the object. If the positions are part of the creating statement, the comment can sit directly above the whole object. The same applies to the paragraphs: "Intro closes first" and "Numbered closes second" are the facts that the section layout rests on, and each should fit in one expression.

For the paragraphs I want a small function next to the existing TextPar helper, taking the document, the text and the section handle. I considered widening TextPar with a tag kind and value instead. However, its call for "Quoted" passes a style index, and the section-ending paragraphs name no style today. Routing them through a function that deals with styles could change their format, so SectionEndPar does exactly the three calls that p0 and p2 make now and leaves the format as CreatePar gives it.

For the range objects, the obvious helper would take a TRangeKind and call NewField itself. That would leave out the page field, which comes from NewFieldOfType. So WithRange takes a field that already exists, sets its range through MakeRange and hands it back. Both factories return a std::unique_ptr<TField>, so one function serves all five objects, and the factory call stays visible where the object is made. I keep the four positions as plain int32_t arguments in the order MakeRange takes them, so the numbers carry over unchanged.

Taking the note container as an example, the present lines call NewField with TRangeKind::NoteContainer and then MakeRange(5, 0, 5, 10, container->Range), so the range runs from paragraph 5, offset 0 to paragraph 5, offset 10. With WithRange(NewField(TRangeKind::NoteContainer), 5, 0, 5, 10) the same MakeRange call runs on the same field with the same four numbers. The paragraph p0 likewise gets the text "Intro" followed by one SectionBreak tag whose value is first, before and after.

Order needs some care. AddRangeObject hands out handles, and probably does so in the order of the calls, so the bookmark, the container, the reference, the own mark and the header container must be added in the sequence they have now. The container and the reference must also both exist before LinkNoteObjects runs, and they stay named variables for that reason. Setting Code or Flags after the range instead of before it makes no difference, because they are separate members of TField and MakeRange is given only Range. The header container needs nothing beyond its range, so it can go straight into AddRangeObject without a variable of its own.

For p2 I keep the local variable and set its List and ListLevel fields before AppendParagraph, as the present lines do. Appending first and formatting through the returned reference, as p1 does, would be shorter by little and would change the moment at which the document sees the list. The paragraph p0 needs no further settings, so it can be appended directly.

No new check is needed, since no behaviour is being added. What should pin this down is the test's own set of checks on sections, notes and range objects: a wrong section handle or a swapped position in the new calls should upset the section bounds or the section found for the footnote. Both functions are used only by this test and belong with TextPar at the top, ahead of the first TEST_F.

@@ -24,6 +24,21 @@
   par->AppendText(text);
   par->AppendTag(TTagKind::Special, SpecialChar::ParagraphMark);
   return par;
+}
+
+// A paragraph of literal text ending with the break that closes a section.
+std::unique_ptr<TPar> SectionEndPar(TDoc& doc, StringView text, TObjHandle section) {
+  auto par = doc.CreatePar();
+  par->AppendText(text);
+  par->AppendTag(TTagKind::SectionBreak, section);
+  return par;
+}
+
+// The given range object, covering the text from the start to the end position.
+std::unique_ptr<TField> WithRange(std::unique_ptr<TField> field, int32_t startPar, int32_t startOffset,
+                                  int32_t endPar, int32_t endOffset) {
+  MakeRange(startPar, startOffset, endPar, endOffset, field->Range);
+  return field;
 }
 
 TEST_F(DocTest, ANewDocumentHasOneEmptyParagraphInTheMainStory) {
@@ -185,22 +200,16 @@
   const TObjHandle second = d.AddSection();
   const TObjHandle third = d.AddSection();
 
-  auto field = NewFieldOfType(TFieldType::Page);
+  auto field = WithRange(NewFieldOfType(TFieldType::Page), 3, 4, 3, 5);
   field->Code = u"PAGE";
-  MakeRange(3, 4, 3, 5, field->Range);
   const TObjHandle pageField = d.AddRangeObject(std::move(field));
 
   // Main story: par 0 ends section 1, par 2 ends section 2 (a continuous one), 3-4 the last.
   d.RemoveParagraph(0);
-  auto p0 = d.CreatePar();
-  p0->AppendText(u"Intro");
-  p0->AppendTag(TTagKind::SectionBreak, first);
-  d.AppendParagraph(TStory::Main, std::move(p0));
+  d.AppendParagraph(TStory::Main, SectionEndPar(d, u"Intro", first));
   TPar& p1 = d.AppendParagraph(TStory::Main, TextPar(d, u"Quoted", quoteIndex));
   SetParFormatField(p1.Format, TParProp::List, bulletList);
-  auto p2 = d.CreatePar();
-  p2->AppendText(u"Numbered");
-  p2->AppendTag(TTagKind::SectionBreak, second);
+  auto p2 = SectionEndPar(d, u"Numbered", second);
   SetParFormatField(p2->Format, TParProp::List, numberList);
   SetParFormatField(p2->Format, TParProp::ListLevel, 2);
   d.AppendParagraph(TStory::Main, std::move(p2));
@@ -222,24 +231,19 @@
   ASSERT_EQ(d.ParagraphCount(), 9);
 
   // A range object of every kind.
-  auto mark = NewField(TRangeKind::Bookmark);
+  auto mark = WithRange(NewField(TRangeKind::Bookmark), 3, 0, 3, 4);
   mark->Code = u"Here";
-  MakeRange(3, 0, 3, 4, mark->Range);
   const TObjHandle bookmark = d.AddRangeObject(std::move(mark));
-  auto container = NewField(TRangeKind::NoteContainer);
-  MakeRange(5, 0, 5, 10, container->Range);
-  auto reference = NewField(TRangeKind::NoteReference);
-  reference->Flags = FieldFlag::AutoNumbered;
+  auto container = WithRange(NewField(TRangeKind::NoteContainer), 5, 0, 5, 10);
   // The reference lies in the middle section: a note that was not mapped to it would fall in
   // the last section, as paragraphs past the main story do.
-  MakeRange(1, 1, 1, 2, reference->Range);
+  auto reference = WithRange(NewField(TRangeKind::NoteReference), 1, 1, 1, 2);
+  reference->Flags = FieldFlag::AutoNumbered;
   LinkNoteObjects(*container, *reference);
   d.AddRangeObject(std::move(container));
   const TObjHandle referenceHandle = d.AddRangeObject(std::move(reference));
   d.AddRangeObject(NewField(TRangeKind::NoteOwnMark));
-  auto header = NewField(TRangeKind::HeaderFooter);
-  MakeRange(7, 0, 7, 6, header->Range);
-  const TObjHandle headerHandle = d.AddRangeObject(std::move(header));
+  const TObjHandle headerHandle = d.AddRangeObject(WithRange(NewField(TRangeKind::HeaderFooter), 7, 0, 7, 6));
   d.SectionOf(first)->Slot(THeaderFooterSlot::Header) = headerHandle;
   d.AddRangeObject(NewField(TRangeKind::Locked));
   d.AddRangeObject(NewField(TRangeKind::ShapeAnchor));
